After a failed query, the clock bound and endless loop tests only ask whether P.A is reachable in the same model, so a server left damaged by the failure could go unnoticed. They should also confirm that the same server then accepts a sound model and answers a query on it correctly.

Both parameterised tests end the same way. After the query on `P.B`, they ask `E<> P.A` and expect "T". In the endless loop test the comment says why that query is safe: the initial state satisfies it without running the looping code. That makes it good evidence that the server still replies, but weak evidence that evaluation still works. The clock bound test has the same weakness, because `P.A` is probably the initial location there too.

Suppose the server kept a spent step budget or an error flag after the failed query. Under the present lines `E<> P.B` fails as expected, `E<> P.A` still gives "T" from the initial state, and the test passes. If a sound model is then uploaded to the same server and queried, the leftover state would give "E" or an error where "T" is expected, and the test fails as it should. With a healthy server both queries give "T".

I put the follow-up in one helper, because both tests need the same steps: skip unread replies, upload a model that must be accepted, and expect "T". The model and the query are parameters, since the two tests need different models. For clock bounds I reuse `guardModel` with `x <= 268435455`, so the same edge gets a bound in range and `P.B` has to be reachable. For loops I use `counter.xml` with `E<> W.Done`, which probably takes real steps to reach. A separate test for each fixture would also work, but it would run every endless loop a second time, so I prefer to extend the sessions that already contain the failure.

The helper calls `skipReplies` first, so the upload's reply is read from a clean point whatever the previous query left. The existing `E<> P.A` checks stay, because they cover the failed model itself. The one row whose `reachable` is true goes through the new step as well; there it simply checks that the same model can be uploaded and queried again. The transcript goes into the failure message, as in the neighbouring checks.

@@ -21,6 +21,15 @@
     ASSERT_EQ(client.line(), ".");  // no warnings
     ASSERT_EQ(client.line(), "1");
     skipReplies(client);
+}
+
+/// Uploads a sound model to a server that has served another one and expects query to hold in it:
+/// a failed evaluation must leave nothing behind that spoils the evaluations after it.
+void expectNextModelHolds(ServerClient& client, const std::string& xml, const std::string& query)
+{
+    skipReplies(client);
+    uploadAccepted(client, xml);
+    EXPECT_EQ(verdictOf(client, query), "T") << client.transcript();
 }
 
 /// clock_bound_guard.xml with guard (XML-escaped) on its edge A -> B.
@@ -56,6 +65,8 @@
         EXPECT_TRUE(failed(outcome)) << outcome << "\n" << client.transcript();
     }
     EXPECT_EQ(verdictOf(client, "E<> P.A"), "T") << client.transcript();
+    // The same edge with a bound in range can be taken on the same server.
+    expectNextModelHolds(client, guardModel("x &lt;= 268435455"), "E<> P.B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +110,8 @@
     EXPECT_TRUE(failed(verdictOf(client, "E<> P.B"))) << client.transcript();
     // The initial state satisfies this one without running the looping code.
     EXPECT_EQ(verdictOf(client, "E<> P.A"), "T") << client.transcript();
+    // So a model without the loop shows that the server can still search.
+    expectNextModelHolds(client, readModel("counter.xml"), "E<> W.Done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, EndlessLoopInTheSearch,
